The readout tests compare frames with literal bytes only for ranges by COO or CRZ. For date ranges they check nothing beyond the frame length, so a wrong kind digit or swapped dates would go unnoticed. Please pin the date-range frames byte for byte: printing the detail tape, the filtered read, and the fiscal memory in its four kinds. Also cover the refusal of eight-character dates in the two detail tape commands, the kind values that callers pass by name, and the exact firmware, 10300, from which both older models offer the filter.

The readout commands accept two sorts of range, one by number and one by date, and in the detail tape's print and filtered read the kind character tells the printer which one is meant. The literal fiscal memory case at the end of the present list carries the text "1000001002029", which is a kind digit followed by two CRZ numbers. No case in that list has a date in it. A date is the less obvious of the two inputs, because its six characters look just like a COO and only the kind separates them.

The risk is concrete. If a builder sent the two dates in the wrong order, the frame would keep its length, and it would keep its checksum too, because the checksum is the XOR of the bytes before it and XOR ignores order. Neither the size nor the last byte can reveal that mistake. Only a comparison with the whole literal text does, so the date ranges need the same byte-for-byte treatment as the numeric ones.

The approach that suits this file is to write the expected text and checksum as literals through `literalFrame`. I could call the codec's `FrameChecksum` to obtain the last byte, but then the test would agree with the builders by construction. Working the byte out by hand once is cheap and keeps the expectation independent of the code under test.

Take printing the detail tape from "010124" to "311224" with kind '1'. The head bytes 0x1C, 0x4D and 0xD2 XOR to 0x83. The text "1010124311224" has thirteen ASCII digits whose values cancel to zero, which leaves 0x30, so the last byte is 0xB3. Under the present lines no assertion looks at these bytes. Under the new ones the whole frame must match, including the leading '1' and the order of the dates.

I also want a range of a single day, "010124" to "010124". There the two equal dates cancel out of the checksum and leave only the kind, so the text contributes 0x31 and the frame ends in 0xB2. It is a natural request for a shop that wants one day's tape, and it shows that equal ends are sent as they stand.

For the fiscal memory, the same year is sent with each of the four kinds. The head 0x1C, 0x46, 0xE9 gives 0xB3, and the two dates together contribute a digit value of 1. The kinds '2', '3', '0' and '1' therefore end in 0x80, 0x81, 0x82 and 0x83. Having all four side by side is worth the lines, since paper and file differ only in that one character and a mix-up would send a file readout to the paper roll or the reverse.

The filtered read is slightly different, because its kind follows the range and a fixed "1" instead of leading the text. With dates the kind is '1' as well, so two '1' characters stand together before the filter. This case cannot tell those two apart, but it does fix the dates, the filter and the checksum 0x80. I leave the "022" and "023" reads out of the date cases, since their builders take no kind and so have no way to announce a date.

A second list of cases needs the same loop as the first: check that the frame was built, show its error if it was not, then compare the bytes. I prefer to move that loop into a small helper next to `FrameCase` over copying it. The checks and their messages stay the same, and the case name in the message still says which frame failed. An `ASSERT_TRUE` in a void helper returns only from the helper, which does no harm because both tests end with that call.

Refusals matter for dates in a way they do not for COO numbers. A user or a script easily writes the century, "01012024", or separators, "01/01/24", and both have eight characters. `Frame` promises that a field which does not fit its width fails the frame instead of being cut. I want that pinned at either end of the range, because "01012024" cut to six characters would be "010120", a valid date four years too early. Under the present lines neither text is tried; under the new ones printing and the filtered read must both report failure.

I keep those refusals to the two detail tape builders. They probably append their ranges through the same fixed-width fields, since the numeric refusals already rely on that behaviour. Whether the fiscal memory builder limits its dates the same way still has to be checked, so I do not assert it. I also do not try a date shorter than six characters: `Frame::digits` pads on the left with zeros, so such a text may well be accepted, and calling it an error would be wrong.

The header gives names to the kind characters, and callers are meant to pass those names, not bare digits. The new date cases use the names, so I also want a direct check that `kRangeByCoo` is '2' and `kRangeByDate` is '1', and that `FiscalMemoryKind` returns the four named fiscal memory values. A default `DetailTapeRequest` goes by COO, and that belongs in the same test, since a date range has to be asked for explicitly.

The last piece is which printers offer reading by date at all. The header ties that to `DetailTapeFilterOffered`, which is true when the printer reads by date and by document kind. The present table has `ModelKR11` at 10250 without the filter and at 10300 with it, while `ModelKR2400` jumps from 10200 to 10400. A threshold misplaced at 10260 would pass today, and so would one at 10400 that applied only to the second model. Rows at 10299 for both models, plus `ModelKR2400` at 10300, close the gap. At 10299 the filtered command is still chosen, with the filter not offered.

Nothing outside the tests has to change, because every function and constant involved is already declared in the headers this file includes. What the tests should pin down is the literal text and checksum of each date frame, the refusal at both ends of a range, the named kind values, and the exact step between 10299 and 10300. The opening comment should also say that both sorts of range are covered, since it tells a reader what to expect here.

@@ -1,4 +1,5 @@
-// The readout commands' frames byte for byte, and which read command each printer gets.
+// The readout commands' frames byte for byte, for ranges by number (COO or CRZ) and by date, and
+// which read command each printer gets.
 
 #include "link/Frame.h"
 #include "link/PrinterState.h"
@@ -29,6 +30,14 @@
     Frame frame;
     Bytes expected;
 };
+
+// Each case's frame must have been built without an error and hold exactly the expected bytes.
+void expectFrames(const std::vector<FrameCase>& cases) {
+    for (const FrameCase& c : cases) {
+        ASSERT_TRUE(c.frame.ok()) << c.name << ": " << c.frame.error();
+        EXPECT_EQ(c.frame.bytes(), c.expected) << c.name;
+    }
+}
 
 // From the cases: a single COO is sent padded to six digits after "022", so 5 becomes "000005". A
 // range follows "023", and the filtered read puts the range after "024", then "1", the kind
@@ -57,10 +66,43 @@
                                         CmdKR11::FiscalMemoryCrz(2029)),
          literalFrame({0x1C, 0x46, 0xE9}, "1000001002029", 0x8A)},
     };
-    for (const FrameCase& c : cases) {
-        ASSERT_TRUE(c.frame.ok()) << c.name << ": " << c.frame.error();
-        EXPECT_EQ(c.frame.bytes(), c.expected) << c.name;
-    }
+    expectFrames(cases);
+}
+
+// Dates go out as "ddmmyy" where the numbers stand otherwise. The detail tape marks them with the
+// kind '1'; the fiscal memory's kind tells only the destination and the extent. Swapped dates would
+// leave the length and the checksum as they are, so only the literal text shows their order.
+TEST(ReadoutFrames, ByDateAreSentByteForByte) {
+    const std::vector<FrameCase> cases = {
+        {"print a year",
+         CmdKR11::PrintDetailTapeFrame(CmdKR11::kRangeByDate, "010124", "311224"),
+         literalFrame({0x1C, 0x4D, 0xD2}, "1010124311224", 0xB3)},
+        {"print one day",
+         CmdKR11::PrintDetailTapeFrame(CmdKR11::kRangeByDate, "010124", "010124"),
+         literalFrame({0x1C, 0x4D, 0xD2}, "1010124010124", 0xB2)},
+        {"filtered by date",
+         CmdKR11::ReadDetailTapeFilteredFrame(CmdKR11::kRangeByDate, "010124", "311224",
+                                              "0011011000011111100000000000000"),
+         literalFrame({0x1C, 0x52, 0xC9},
+                      "024010124311224"
+                      "1"
+                      "1"
+                      "0011011000011111100000000000000",
+                      0x80)},
+        {"simplified fiscal memory on paper",
+         CmdKR11::ReadFiscalMemoryFrame(CmdKR11::kFiscalMemoryPaperSimplified, "010124", "311224"),
+         literalFrame({0x1C, 0x46, 0xE9}, "2010124311224", 0x80)},
+        {"complete fiscal memory on paper",
+         CmdKR11::ReadFiscalMemoryFrame(CmdKR11::kFiscalMemoryPaperComplete, "010124", "311224"),
+         literalFrame({0x1C, 0x46, 0xE9}, "3010124311224", 0x81)},
+        {"simplified fiscal memory to a file",
+         CmdKR11::ReadFiscalMemoryFrame(CmdKR11::kFiscalMemoryFileSimplified, "010124", "311224"),
+         literalFrame({0x1C, 0x46, 0xE9}, "0010124311224", 0x82)},
+        {"complete fiscal memory to a file",
+         CmdKR11::ReadFiscalMemoryFrame(CmdKR11::kFiscalMemoryFileComplete, "010124", "311224"),
+         literalFrame({0x1C, 0x46, 0xE9}, "1010124311224", 0x83)},
+    };
+    expectFrames(cases);
 }
 
 // Lengths are the three head bytes, plus the text, plus the checksum. Ranges are padded: "1" and
@@ -85,6 +127,21 @@
         CmdKR11::ReadDetailTapeFilteredFrame('2', "000001", "000002", std::string(32, '0')).ok());
 }
 
+// A date written with its century or with separators has eight characters. Cut to six it could name
+// another day, so the builders refuse it at either end of the range.
+TEST(ReadoutFrames, RefuseDatesOfEightCharacters) {
+    const char kind = CmdKR11::kRangeByDate;
+    const std::string filter(CmdKR11::kDocumentFilterSize, '1');
+    for (const char* date : {"01012024", "01/01/24"}) {
+        EXPECT_FALSE(CmdKR11::PrintDetailTapeFrame(kind, date, "311224").ok()) << date;
+        EXPECT_FALSE(CmdKR11::PrintDetailTapeFrame(kind, "010124", date).ok()) << date;
+        EXPECT_FALSE(CmdKR11::ReadDetailTapeFilteredFrame(kind, date, "311224", filter).ok())
+            << date;
+        EXPECT_FALSE(CmdKR11::ReadDetailTapeFilteredFrame(kind, "010124", date, filter).ok())
+            << date;
+    }
+}
+
 // The kind digit depends on the pair: screen or printer and simplified gives '2', screen and
 // complete '3', file and simplified '0', file and complete '1'. CRZ numbers are zero-padded to six
 // digits.
@@ -101,6 +158,18 @@
     }
     EXPECT_EQ(CmdKR11::FiscalMemoryCrz(1), "000001");
     EXPECT_EQ(CmdKR11::FiscalMemoryCrz(2029), "002029");
+}
+
+// The names callers pass for the kinds stand for the digits the frames carry. A request that says
+// nothing about its kind goes by COO, so a range of dates has to be asked for.
+TEST(ReadoutFrames, KindNamesAreTheDigitsSent) {
+    EXPECT_EQ(CmdKR11::kRangeByCoo, '2');
+    EXPECT_EQ(CmdKR11::kRangeByDate, '1');
+    EXPECT_EQ(CmdKR11::FiscalMemoryKind(false, true), CmdKR11::kFiscalMemoryPaperSimplified);
+    EXPECT_EQ(CmdKR11::FiscalMemoryKind(false, false), CmdKR11::kFiscalMemoryPaperComplete);
+    EXPECT_EQ(CmdKR11::FiscalMemoryKind(true, true), CmdKR11::kFiscalMemoryFileSimplified);
+    EXPECT_EQ(CmdKR11::FiscalMemoryKind(true, false), CmdKR11::kFiscalMemoryFileComplete);
+    EXPECT_EQ(CmdKR11::DetailTapeRequest().kind, CmdKR11::kRangeByCoo);
 }
 
 // Per the cases, the first two models read by COO at firmware 10000 and by range at 10100 or
@@ -122,7 +191,11 @@
         {ModelKR2400, 10200, DetailTapeCommand::Range, false},
         // Below 10300 but none of the three: the filtered read, without the filter window.
         {ModelKR11, 10250, DetailTapeCommand::Filtered, false},
+        {ModelKR11, 10299, DetailTapeCommand::Filtered, false},
+        {ModelKR2400, 10299, DetailTapeCommand::Filtered, false},
+        // From 10300 on the filter window, and with it reading by date, is offered.
         {ModelKR11, 10300, DetailTapeCommand::Filtered, true},
+        {ModelKR2400, 10300, DetailTapeCommand::Filtered, true},
         {ModelKR2400, 10400, DetailTapeCommand::Filtered, true},
         // The USB model is not of the old family, whatever its firmware.
         {ModelKR11Usb, 10000, DetailTapeCommand::Filtered, true},
